The joined list of random colours, AllColors, is corrected at six fixed positions counted from the start of the whole list. Adding or removing one colour in an early family therefore silently recolours the wrong entries further on, and the maintainer has to recount every position by hand. The corrections should stay with the colours they are meant for when a family grows, shrinks or is reordered, so that the tables can be edited safely. With the tables as they are today, AllColors and the Color1 to Color14 schemes must come out exactly as now.

The present `allColors` concatenates the fourteen families and then writes six values into the result by absolute index. Each index is a position counted across every family before it, so the number 248 makes sense only while families 1 to 12 hold exactly 245 entries together. The comments admit this: they spell out where each family starts, and they warn that adding or removing an entry shifts every later position. The tables are literals that people edit by hand, so the correctness of one list rests on somebody recounting the others.

A concrete case shows the damage. Suppose somebody adds a twenty-first colour to family 1. Every later family moves up by one, so index 247 no longer holds the third entry of family 13 but its second, 0xEDBBAE. The present code overwrites that with 0xEA6C48, and then writes 0xED9982 over index 248, which already holds 0xED9982. The list ends up without 0xEDBBAE and with 0xEA6C48 twice, and the intended swap does not happen.

Family 9 suffers in the same way. Its fifteenth entry is 0x12117E, which today sits at position 180 and becomes 0x100F78. After the same addition, position 180 holds the fourteenth entry, 0x242496, so that colour is lost and 0x12117E stays uncorrected. Nothing fails in either case. The list keeps a plausible length and plausible colours, and that is why I want the dependency gone rather than documented more carefully.

The simplest repair would be to keep positions but make them local, as a family number plus an entry number, and to compute the offset while joining. That removes the dependency between families, but it still breaks when a colour is inserted inside family 13 before its third entry, or when a table is reordered. What each correction really means is "in this family, show that colour instead of this one", and the present comments already explain most of the indices by naming the table value. So I key each correction on the family and the listed value, in a small table called `kReplacements`.

The family number has to be part of the key. A colour value on its own could one day appear in two families, and only one of them may want the replacement. Within a family, each of the six listed values should occur once, so the lookup touches exactly the entries that are patched today. If someone later lists one of these values twice in the same family, both would be replaced, which I think is the natural reading of the rule.

The swap in family 13 needs some care. Running `std::replace` over the joined list once per correction would turn 0xED9982 into 0xEA6C48 and then turn both back into 0xED9982. I therefore translate each listed colour once, through `randomColor`, which returns at the first matching row and never looks at its own result again. With two rows for family 13, 0xED9982 gives 0xEA6C48 and 0xEA6C48 gives 0xED9982, whatever the order of the rows.

For today's tables the result is identical. The last entry of family 6, 0x094F16, still comes out as 0x185223 at position 125. In family 7, 0x0B8172 becomes 0x199081 at position 140 and 0x04463E becomes 0x115343 at position 145. Position 180 gets 0x100F78, and positions 248 and 249 get 0xEA6C48 and 0xED9982. Every colour without a matching row passes through `randomColor` unchanged.

Once the translation works colour by colour, a separate joining function has little left to do. `CreateDefaultSchemes` already walks the same families to register them one at a time, and `allColors` walks them again and builds each table a second time. I fold the two into a single loop that takes the table of family k, appends its translated colours to the long list, and then hands the untouched table to `AddColorScheme`. The translation writes only into the long list, so Color6, Color7, Color9 and Color13 keep 0x094F16 and the other listed values, just as the copied vector guarantees today.

The order inside that loop matters a little. The vector is moved into `AddColorScheme`, which takes it by value, so the colours have to be read before the move and not after it. The AllColors scheme is still registered last, after the fourteen numbered ones, and the names are unchanged. I include `<utility>` because the file now uses `std::move` itself.

The number 14 also stands as a bare literal in two loops, and the switch returns an empty list for anything outside that range. With one loop left, I give the count a name, `kFamilyCount`, next to `family`, where the next person adding a case will read it. A family added at the end then needs its case and a higher count, and its colours join the long list by themselves.

Keying on values has its own cost. If somebody alters 0x12117E in the table for family 9 and forgets `kReplacements`, the row no longer matches and the new colour appears as it is in the long list. That is milder than recolouring a neighbour, but it is still quiet. I therefore put a short comment in the cases for families 6, 7, 9 and 13 saying which entries are keys, so the connection is visible at the place where the value would be changed. I considered treating an unmatched row as an error, but a listed colour that has been deleted on purpose is a legitimate state, and a picker's constructor is a poor place to fail over it.

Performance does not argue against this. The long list has 285 colours and the table has six rows, so a construction makes at most 1710 small comparisons, and in exchange each family's vector is built once instead of twice. A map or a sorted table would only add machinery. The comments that list the starting position of each family go away, because no code depends on those positions any more.

A test can work through the public registry: construct a picker and read `QelColorpicker::colorSchemes()`. It should pin the size of AllColors at 285 and the six values at positions 125, 140, 145, 180, 248 and 249, and check that every other position equals the plain concatenation of Color1 to Color14. That comparison skips the six positions, so the test should also check directly that the numbered schemes still hold the listed values, for example 0xED9982 as the third entry of Color13. These checks hold before and after the change, so they guard the rewrite directly.

@@ -2,21 +2,27 @@
  * Holds the built-in colour tables as literals and registers them in the scheme map that the
  * pickers share. The picker's constructor runs the registration, so the built-in names are stored
  * before the new picker is asked for one. Each numbered family becomes a scheme of its own, and
- * the same tables are joined into one long list for the random colours. That joined list is then
- * patched by position, so the length and order of the families matter beyond their own schemes.
+ * the same tables are joined into one long list for the random colours. A few colours are shown
+ * differently in that list; each is named by its family and its listed value, so a table can gain,
+ * lose or reorder entries without disturbing the replacements.
  */
 #include "zelwick/utils/qel_colorpicker.h"
+
+#include <utility>
 
 namespace zelwick::utils {
 namespace {
 
-// The fourteen families of the colour panel; within a twenty-colour family each row of five
-// runs from pale to strong and the rows from light to dark.
+// The families are numbered from 1 up to this. A further family needs its case in family() and
+// this number raised; its scheme and its share of the random colours follow from that.
+constexpr int kFamilyCount = 14;
+
+// The families of the colour panel; within a twenty-colour family each row of five runs from pale
+// to strong and the rows from light to dark.
 std::vector<ColorValue> family(int k) {
-  // The families differ in length: 35 entries in 2, 10 in 3 and 20 in each of the others, 285
-  // together. In the joined list family 1 takes positions 1 to 20, family 2 takes 21 to 55, family
-  // 3 takes 56 to 65, and twenty each follow from 66 on. Adding or removing an entry shifts every
-  // later position, and the patches in allColors count on these.
+  // The families differ in length: 35 entries in 2, 10 in 3 and 20 in each of the others. The code
+  // below does not count on these lengths. The order of a table is the order of its colours both in
+  // its own scheme and in the joined list.
   switch (k) {
     case 1:
       return Common::CreateColorArray(0xF5F2E2, 0xF0D3A4, 0xD0BFB1, 0x8D837E, 0xB36760, 0xE5DAC8,
@@ -47,11 +53,14 @@
                                       0x7A8752, 0x6C8423, 0x5D780D, 0x61645A, 0x4D523E, 0x444C2D,
                                       0x435215, 0x283404);
     case 6:
+      // The last entry, 0x094F16, is a key in kReplacements: change it in both places.
       return Common::CreateColorArray(0xEBFFEF, 0xB8F7C5, 0x90F1A3, 0x57F475, 0x1DE544, 0xBDD0C1,
                                       0x8CBC96, 0x70BF7F, 0x46C55E, 0x16B335, 0x8B9B8F, 0x709677,
                                       0x569362, 0x369347, 0x108126, 0x646F66, 0x4B6651, 0x375E3E,
                                       0x22612E, 0x094F16);
     case 7:
+      // 0x0B8172 (entry 15) and 0x04463E (entry 20) are keys in kReplacements: change them in both
+      // places.
       return Common::CreateColorArray(0xDCFFFB, 0xA1FFF4, 0x6DFAE8, 0x36EED7, 0x14DFC6, 0xB6D0CD,
                                       0x7CC8BF, 0x57C8B9, 0x2BBFAC, 0x11AD9A, 0x869B99, 0x5E968F,
                                       0x3D9085, 0x229687, 0x0B8172, 0x53615F, 0x395B57, 0x265B54,
@@ -62,6 +71,7 @@
                                       0x4C8392, 0x27778C, 0x115D75, 0x454C4E, 0x415257, 0x2A4851,
                                       0x123F4B, 0x10333D);
     case 9:
+      // 0x12117E (entry 15) is a key in kReplacements: change it in both places.
       return Common::CreateColorArray(0xE0E0F9, 0xB7B6FC, 0x8783F9, 0x4843EC, 0x231CD6, 0xA6A8C7,
                                       0x8686C7, 0x6A69D1, 0x3735C4, 0x130EB6, 0x8B8EA8, 0x5E6296,
                                       0x5052A3, 0x242496, 0x12117E, 0x4C526B, 0x323559, 0x272A5F,
@@ -82,6 +92,8 @@
                                       0x8C4148, 0x86212C, 0x7D0C19, 0x5D5454, 0x634245, 0x602B30,
                                       0x57161D, 0x42080E);
     case 13:
+      // Entries 3 and 4, 0xED9982 and 0xEA6C48, are keys in kReplacements, which swaps them in the
+      // joined list: change them in both places.
       return Common::CreateColorArray(0xFFEAE4, 0xEDBBAE, 0xED9982, 0xEA6C48, 0xE14013, 0xBEACA8,
                                       0xBE958B, 0xBB7B69, 0xBB5539, 0xAC2F0C, 0x897A77, 0x8F716A,
                                       0x865649, 0x8F402B, 0x77230A, 0x4E4745, 0x604C47, 0x57362E,
@@ -92,43 +104,50 @@
                                       0xA0783C, 0x956A26, 0x8F5400, 0x635A4D, 0x655339, 0x655030,
                                       0x654716, 0x512E00);
   }
-  // Reached only for a number outside 1 to 14, which yields an empty list; both loops below stay
-  // inside that range.
+  // Reached only for a number without a case, which yields an empty list; the loop below stays
+  // inside 1 to kFamilyCount.
   return {};
 }
 
-// The random colours: the families joined in order, except at six places (counted from 1):
-// four colours of their own and entries 3 and 4 of "Color13" swapped.
-std::vector<ColorValue> allColors() {
-  std::vector<ColorValue> all;
-  for (int k = 1; k <= 14; ++k) {
-    // The family is copied into the joined list, so the patches below leave the single schemes as
-    // they are.
-    auto f = family(k);
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  // Position 125 is the last entry of family 6 (106 to 125), so 0x185223 stands in for 0x094F16
-  // here. The index is written as position minus 1 because the vector counts from 0.
-  all[125 - 1] = 0x185223;
-  // Family 7 starts at 126, which makes 140 its fifteenth entry (0x0B8172) and 145 its twentieth
-  // (0x04463E).
-  all[140 - 1] = 0x199081;
-  all[145 - 1] = 0x115343;
-  // Family 9 starts at 166, so this is its fifteenth entry, 0x12117E in the table.
-  all[180 - 1] = 0x100F78;
-  // Family 13 starts at 246, so 248 and 249 are its third and fourth entries; writing both values
-  // outright makes the swap without a temporary.
-  all[248 - 1] = 0xEA6C48;
-  all[249 - 1] = 0xED9982;
-  return all;
+// A colour that the random colours show in place of one that a family lists.
+struct Replacement {
+  int family;
+  ColorValue listed;
+  ColorValue shown;
+};
+
+// Where the random colours differ from the families: four colours of their own, and two of family
+// 13 swapped. The key is the family with the listed value, not a position, so it holds wherever
+// the entry stands. A row whose listed value has left its family has no effect.
+constexpr Replacement kReplacements[] = {
+    {6, 0x094F16, 0x185223},
+    {7, 0x0B8172, 0x199081},
+    {7, 0x04463E, 0x115343},
+    {9, 0x12117E, 0x100F78},
+    {13, 0xED9982, 0xEA6C48},
+    {13, 0xEA6C48, 0xED9982},
+};
+
+// What the random colours show for a colour listed in family k. A result is not looked up again,
+// so the two rows of family 13 make a swap.
+ColorValue randomColor(int k, ColorValue listed) {
+  for (const Replacement& r : kReplacements)
+    if (r.family == k && r.listed == listed) return r.shown;
+  return listed;
 }
 
 }  // namespace
 
 // Every construction writes the fifteen built-in schemes anew; other names stay.
 void QelColorpicker::CreateDefaultSchemes() {
-  for (int k = 1; k <= 14; ++k) AddColorScheme("Color" + std::to_string(k), family(k));
-  AddColorScheme("AllColors", allColors());
+  std::vector<ColorValue> all;
+  for (int k = 1; k <= kFamilyCount; ++k) {
+    std::vector<ColorValue> colors = family(k);
+    // Replacements go into the joined list only; the family's own scheme keeps its table.
+    for (ColorValue color : colors) all.push_back(randomColor(k, color));
+    AddColorScheme("Color" + std::to_string(k), std::move(colors));
+  }
+  AddColorScheme("AllColors", std::move(all));
 }
 
 }  // namespace zelwick::utils
